The 3-D view benchmarks time the analysis view's bar charts and ribbons, but not its lane relief. That scene is built from the pixels of the lanes, so it grows with the camera frame, and a slowdown in building or drawing it goes unnoticed today. Please measure the build time of the lane relief together with its colour scale, for lanes taken from the 2736 x 2200 and the 1024 x 1024 frame. Also measure the frame time of a 1360 x 1024 view of the larger one. Existing benchmarks keep their names and inputs, so that earlier figures stay comparable.

The opening comment says what is measured for the analysis program: the bar and ribbon builders, and nothing else. The only frame time is that of a view showing the acquisition relief. The analysis program also has a lane relief, built by `BuildLaneRelief` from the pixels of each lane, and a colour scale beside it from `BuildColourScale`. Neither function is timed here, although the header that declares them is the same one that gives the bar and ribbon builders.

This gap matters because of the size of the input. A ribbon is made from one profile per lane, whereas the lane relief takes each lane's whole pixel block. Its cost therefore probably grows with lane width times frame height, which would make it the largest scene the analysis view can draw. How many vertices the builder makes per pixel is its own decision, so I report the vertex count as a counter instead of assuming it.

The input should come from the frame that the other cases already use. `GelFrame` draws a lane every 200 columns and puts bands where `x % 200` is greater than 30 and less than 170, which means columns 31 to 169 of each lane, 139 in total. If I cut exactly those columns, the lane relief gets the same bands as the acquisition relief, and the figures describe the same picture. Random or constant blocks would be simpler to make, but they would give an unrealistic surface to draw.

To cut the lanes I need the same three numbers that `GelFrame` has as literals. I don't want to repeat them in a second function where they can drift apart, so they become `kLanePitch`, `kLaneLeft` and `kLaneWidth`, and `GelFrame` uses them as well. The condition changes its form but not its meaning: `column >= 31 && column < 170` accepts the same integers as the present comparison.

Two pixels confirm this. At `x` = 30, `y` = 100 the present test fails, because 30 is not greater than 30, and `v` stays at 300 + 25 = 325. The new test also fails, because 30 is below `kLaneLeft`. At `x` = 31, `y` = 100 both tests pass in lane 0, where the sine of 2 raised to the fourth power is about 0.6836. That adds 1709 and gives 2034 in both forms. The existing benchmarks therefore keep their pixels.

The right edge of the frame needs a decision. The 2736 columns hold 13 complete lanes of 200 and the start of a fourteenth, whose band columns begin at 2631 and would run to 2769, past the end of the row. Copying 139 values from there would take pixels of the next row, and in the last row it would read beyond the vector. `CutLanes` therefore loops to `width / kLanePitch`, which is 13 for the camera frame and 5 for the 1024-column frame. The thirteenth lane ends at column 2569, well inside the row.

The values go into `LanePixels` row by row with the top row first, as that struct asks. For the camera frame this makes 13 blocks of 139 x 2200, or 3,975,400 values, and for the smaller frame 5 blocks of 139 x 1024, or 711,680 values. The cutting happens before the timed loop, so only the two builders are measured. I add a `lanes` counter, because the lane count follows from the frame width and a reader of the results should not have to work it out.

I time the relief and the colour scale together, since the scale stands beside the relief and the view probably draws the two as one scene. The scale is a small fixed set of nested blocks, so a separate case for it would say little. The full scale is 4095, the same value the relief view passes as its colour divisor and as the top of its height range. Values are not inverted, and the zoom is 1.0f in the builder case, which matches the zoom that the bench view starts with.

For the frame time I need a second view. `BenchReliefView` mixes two things: what any bench view has to supply, namely the build counter, the capture rectangle and the print limit, and the scene itself. I move the first group into an abstract `BenchView` whose `BuildScene` counts and then calls `FillScene`. Each concrete view then holds only its data and its scene. Deriving the lane view from `BenchReliefView` instead would save a class, but every lane view would then carry a camera frame that it never draws.

The body of the frame time case has to run for both views, and copying it would invite two slightly different measurements. I turn it into a template, `RunFrameTime`, which creates the given `View` at the place where the relief view is created now. Passing in a ready-made view would be shorter, but it would then be constructed before the application object that this body sets up, which is a poor order for a window class. The statics such as `argc` exist once per instantiation, which does no harm because each has static storage and lives to the end of the process.

`BM_FrameTime1360x1024` stays as a registered benchmark and just calls the template with `BenchReliefView`, so filters and earlier results keyed on that name go on working. The new case is `BM_LaneReliefFrameTime1360x1024`, with the same unit and the same 20 iterations. It uses the camera frame, because comparing two scenes of one picture is the most useful reading. Its scene may be much heavier than the sampled acquisition relief, so this case can take noticeably longer under a software renderer. The fixed iteration count at least bounds that.

The opening comment has to follow, since it lists the builders and speaks of a single frame time and a single case that reports an error without an OpenGL context. With two such cases I put those sentences in the plural. The remark about reading the frame back applies to both, because they share the body.

There is no check to add to a benchmark, but a few results are worth looking at after the first run. The builder case should show 13 and 5 in its `lanes` counter, and a vertex count above zero for both frames. The `vertices` counters of the older cases should be the same as before, since neither their pixels nor their builder calls differ. If a build count is reported for the new view, it should equal that of the relief view, because both scenes go stale under the same rules.

@@ -1,9 +1,10 @@
 // The 3-D views: the relief builder on a 2736 x 2200 camera frame (every
 // fourth row and column) and on a 1024 x 1024 frame (every pixel), the
-// analysis view's bar and ribbon builders, and the frame time of a
-// 1360 x 1024 view of the 2736 x 2200 relief under the software renderer
-// (run under xvfb-run; without an OpenGL context that case reports an error).
-// The frame time includes reading the frame back, which waits until the
+// analysis view's bar, ribbon and lane relief builders, and the frame times
+// of 1360 x 1024 views of the 2736 x 2200 relief and of the lane relief cut
+// from the same frame, under the software renderer (run under xvfb-run;
+// without an OpenGL context those cases report an error).
+// A frame time includes reading the frame back, which waits until the
 // frame is complete; the vertex buffer is built and uploaded once.
 #include "acquisition/view3d/ReliefView.h"
 #include "analysis/view3d/LaneScene.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kFrameWidth = 2736, kFrameHeight = 2200;
+// The lanes of a frame: one every kLanePitch columns, its bands kLaneWidth
+// columns wide from column kLaneLeft of the lane.
+constexpr int kLanePitch = 200, kLaneLeft = 31, kLaneWidth = 139;
 
 // A gel-like 12-bit frame: a sloped background and bands in lanes.
 std::vector<int32_t> GelFrame(int width, int height)
@@ -28,8 +32,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int v = 300 + y / 4;
-            const int lane = x / 200;
-            if (x % 200 > 30 && x % 200 < 170) {
+            const int lane = x / kLanePitch, column = x % kLanePitch;
+            if (column >= kLaneLeft && column < kLaneLeft + kLaneWidth) {
                 const double d = std::sin((y + lane * 37) * 0.02);
                 v += int(2500 * d * d * d * d);
             }
@@ -43,6 +47,21 @@
     return [&pixels, width](int row, int count, int32_t* out) {
         std::copy_n(&pixels[size_t(row) * size_t(width)], count, out);
     };
+}
+
+// The complete lanes of a gel-like frame, each cut to its band columns.
+std::vector<lanix::view3d::LanePixels> CutLanes(const std::vector<int32_t>& pixels, int width, int height)
+{
+    std::vector<lanix::view3d::LanePixels> lanes;
+    for (int lane = 0; lane < width / kLanePitch; ++lane) {
+        lanix::view3d::LanePixels cut{kLaneWidth, height, {}};
+        for (int y = 0; y < height; ++y) {
+            const int32_t* row = &pixels[size_t(y) * size_t(width) + size_t(lane * kLanePitch + kLaneLeft)];
+            cut.values.insert(cut.values.end(), row, row + kLaneWidth);
+        }
+        lanes.push_back(cut);
+    }
+    return lanes;
 }
 
 void BM_BuildRelief(benchmark::State& state)
@@ -85,28 +104,79 @@
 }
 BENCHMARK(BM_BuildLaneScenes)->Unit(benchmark::kMillisecond);
 
-// A relief view of a fixed frame.
-class BenchReliefView : public CReliefView
+// The lane relief with the colour scale beside it.
+void BM_BuildLaneRelief(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto lanes = CutLanes(GelFrame(width, height), width, height);
+    const auto table = oz::view3d::DefaultColourTable();
+    CGLDisplayList list;
+    for (auto _ : state) {
+        list.Clear();
+        lanix::view3d::BuildLaneRelief(list, lanes, table, 4095, false, 1.0f);
+        lanix::view3d::BuildColourScale(list, table, 4095);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    state.counters["lanes"] = double(lanes.size());
+    state.counters["vertices"] = double(list.Vertices().size());
+}
+BENCHMARK(BM_BuildLaneRelief)->Args({kFrameWidth, kFrameHeight})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
+
+// A view that counts the builds of its scene.
+class BenchView : public CReliefView
 {
 public:
-    BenchReliefView() : CReliefView(1.0f), m_pixels(GelFrame(kFrameWidth, kFrameHeight)) {}
+    BenchView() : CReliefView(1.0f) {}
     int builds = 0;
 
 protected:
+    virtual void FillScene(CGLDisplayList& scene) = 0;
     void BuildScene(CGLDisplayList& scene) override
     {
         ++builds;
+        FillScene(scene);
+    }
+    RECT CaptureRect() const override { return RECT{0, 0, 1, 1}; }
+    int64_t PrintPixelLimit() const override { return 40000000; }
+};
+
+// A relief view of a fixed frame.
+class BenchReliefView : public BenchView
+{
+public:
+    BenchReliefView() : m_pixels(GelFrame(kFrameWidth, kFrameHeight)) {}
+
+protected:
+    void FillScene(CGLDisplayList& scene) override
+    {
         oz::view3d::BuildRelief(scene, kFrameWidth, kFrameHeight, Reader(m_pixels, kFrameWidth), m_table,
                                 {4095, 300, 4095}, m_zoom, false);
     }
-    RECT CaptureRect() const override { return RECT{0, 0, 1, 1}; }
-    int64_t PrintPixelLimit() const override { return 40000000; }
 
 private:
     std::vector<int32_t> m_pixels;
 };
 
-void BM_FrameTime1360x1024(benchmark::State& state)
+// A lane relief view of the same frame's lanes.
+class BenchLaneReliefView : public BenchView
+{
+public:
+    BenchLaneReliefView() : m_lanes(CutLanes(GelFrame(kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight)) {}
+
+protected:
+    void FillScene(CGLDisplayList& scene) override
+    {
+        lanix::view3d::BuildLaneRelief(scene, m_lanes, m_table, 4095, false, m_zoom);
+        lanix::view3d::BuildColourScale(scene, m_table, 4095);
+    }
+
+private:
+    std::vector<lanix::view3d::LanePixels> m_lanes;
+};
+
+// The frame time of a 1360 x 1024 bench view of the given class.
+template <class View>
+void RunFrameTime(benchmark::State& state)
 {
     static int argc = 1;
     static char name[] = "bench_view3d";
@@ -121,7 +191,7 @@
     CWnd host;
     host.CreateEx(0, QStringLiteral("BenchHost"), QStringLiteral("3D"), WS_POPUP | WS_VISIBLE, CRect(0, 0, 1360, 1024),
                   nullptr, 0);
-    auto* view = new BenchReliefView;
+    auto* view = new View;
     view->CreateChild(&host, CRect(0, 0, 1360, 1024));
     QApplication::processEvents();
     view->GrabFrame();   // the context, the scene and its upload
@@ -135,6 +205,17 @@
     view->DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_FrameTime1360x1024(benchmark::State& state)
+{
+    RunFrameTime<BenchReliefView>(state);
+}
 BENCHMARK(BM_FrameTime1360x1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LaneReliefFrameTime1360x1024(benchmark::State& state)
+{
+    RunFrameTime<BenchLaneReliefView>(state);
+}
+BENCHMARK(BM_LaneReliefFrameTime1360x1024)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
